The "쪽지 보내기" dialog offers only the sender of the last memo. To write to anybody else, the user has to know that person's ID exactly and type it, even when the person is in the same chat room, sent a memo earlier, or is marked as on line. Let the dialog offer those people as well, with room participants shown by name and ID, so that a recipient can be picked. Typing any other ID must keep working exactly as typed, and the last sender stays the ID proposed first, ready to be typed over.

writeMemo asks for the recipient with QInputDialog::getText. The field is prefilled with windows_.LastSender(), converted from CP949, and the trimmed answer goes to WriteTo after the conversion back. That covers replying to the latest memo. For any other recipient the dialog gives no help, so the user has to read an ID somewhere else and copy it by hand.

The session already holds what is missing. The chat assistant keeps the participants of the current room, a log of received memos and a map of presence marks. ChatDocks has doc_ at hand, and so it reaches the assistant through doc_.Chat(). All that is needed is to collect these IDs when the command runs and to show them in the dialog, so no interface outside this source file has to change.

I take the sources in the order in which they are likely to matter. The last sender comes first, because it is today's proposal. Then come the room's participants, then the senders in the memo log from the newest entry backwards, and finally the users whose presence mark is "O". Marks "X" and "?" are left out, since they mean that the user is off line or that the answer has not come yet. Each ID appears once, and the first row made for it stays.

A participant is best recognised by name, so that row shows DisplayText, which has the form name(id). The memo still has to go to the ID alone. I therefore keep an ID beside each label and translate the answer only when it equals a label. Cutting the brackets out of any answer would be shorter, but it would also alter text that the user typed and that matches no row. With the lookup, an answer that matches no label passes through untouched.

The ID comes out of the display text between the last opening bracket and the closing bracket at the end. EntryText also carries both fields, but its declared format does not say which field comes first, whereas DisplayText is documented as name, then id. Searching bytes is safe here, because the second byte of a CP949 character is never a bracket. The same holds for the tab that separates time, sender and text in a memo log entry. A participant without an ID yields an empty string and gets no row, as there is nothing to address.

For the widget I stay with QInputDialog, but as an object instead of the static call. The static getItem would give an editable combo box in one line, yet it selects one of its items at the start. When no memo has arrived, that would propose some participant where the field is empty today, and a hasty Enter would then open a memo window to a stranger. Setting the items, making the box editable and then calling setTextValue with the last sender keeps the field empty in that case.

An editable QComboBox brings a second trap, namely inline completion. If kim2 is in the dialog's list by its plain ID and the user types kim, the completer fills in the rest, and Enter would address kim2. A memo is private text, so a silent change of recipient is worse than no help at all. I remove the completer, and the list then only acts when a row is picked from it.

There is also a small difference in selection. QInputDialog selects the whole text of its plain field when it opens, so typing replaces the proposed sender. As far as I know it does not do that for a combo box, where typed characters would be joined to the old ID. Selecting the text of the box's line edit explicitly preserves the habit of simply typing over the proposal.

Take a last sender park7 and a room holding 홍길동(hong3) and 박(park7). Under the present lines the field shows park7, and reaching the first participant means typing hong3. Under the new lines the field still shows park7, selected, and the list holds park7 and 홍길동(hong3). The participant row for park7 is dropped because its ID is already there. Picking 홍길동(hong3) gives the ID hong3, which is what WriteTo receives.

Now take the same state with lee typed over the proposal. Today WriteTo receives lee. With the change the lookup finds no label equal to lee and returns the answer as it is, so WriteTo receives lee again. A blank answer also passes through the lookup and still ends the command, as does cancelling. When there is nobody to offer, the labels are empty, no combo box is created, and the dialog is the plain field of today.

The list is a snapshot taken before the dialog runs. Memos may arrive and people may come and go while it is open, because its event loop probably lets the session go on. The labels and IDs are copies, so none of that can invalidate them, and LastSender is read for the last time before exec. An ID picked from a slightly stale list is no worse than one typed from memory.

Size is bounded as well. The assistant limits its log to 1000 entries and the room to 1000 participants, so collecting everything when the command runs is cheap. A std::set of the IDs seen keeps the duplicate check from growing with the square of that. The user's own entry probably appears among the participants too. I leave it, since this class has no reliable knowledge of which ID is the user's own.

A test should drive the dialog through its text value and look at which memo window results. The cases worth pinning are that a participant's label leads to a window for the bare ID, that an unlisted ID arrives as typed, and that the initial text is the last sender or empty. It should also check that an ID known from several sources occurs in one row only, that a user marked "X" does not appear on account of that mark, and that typing the beginning of a listed ID is not completed.

@@ -3,19 +3,56 @@
  * docks the input bar at the bottom and the participant list at the right, both hidden at first,
  * and hooks the windows' callbacks to the frame and session. It also routes the view's
  * Shift+double-click row text into the bar while the bar is visible, and registers the commands.
+ * The command that writes a memo offers the people the assistant knows of as recipients.
  * Member order matters: windows_ must exist before the docks take its widgets and before shell_
  * takes the input bar.
  */
 #include "app/gui/ChatDocks.h"
 
+#include <QComboBox>
 #include <QInputDialog>
+#include <QStringList>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/gui/CMainFrame.h"
+#include "auto/ChatAssistant.h"
 #include "link/CQuillonDoc.h"
 #include "platform/TextCodec.h"
 
 namespace {
+
+// The people a memo can be written to, each ID once: the first row added for an ID stays.
+class RecipientList {
+public:
+    // id, label: CP949. A blank ID adds nothing.
+    void Add(const std::string& id, const std::string& label) {
+        const QString shownId = QString::fromStdString(cp949ToUtf8Lossy(id)).trimmed();
+        if (shownId.isEmpty() || !ids_.insert(shownId).second) return;
+        rows_.push_back({shownId, QString::fromStdString(cp949ToUtf8Lossy(label)).trimmed()});
+    }
+    QStringList Labels() const {
+        QStringList labels;
+        for (const Row& row : rows_) labels.append(row.label);
+        return labels;
+    }
+    // The ID behind a label; any other answer is an ID typed by the user.
+    QString IdOf(const QString& answer) const {
+        for (const Row& row : rows_)
+            if (row.label == answer) return row.id;
+        return answer;
+    }
+
+private:
+    struct Row {
+        QString id;
+        QString label;
+    };
+    std::vector<Row> rows_;
+    std::set<QString> ids_;
+};
 
 // The dock cannot move, float or close. An empty widget replaces its title bar, and the object
 // name is what Qt's saved window state uses to tell docks apart.
@@ -28,6 +65,39 @@
     widget->setTitleBarWidget(new QWidget(widget));
     frame.addDockWidget(area, widget);
     return widget;
+}
+
+// The ID in a participant's "name(id)", "" when there is none. A bracket is never the second
+// byte of a CP949 character.
+std::string idInDisplayText(const std::string& text) {
+    const size_t open = text.rfind('(');
+    if (open == std::string::npos || text.back() != ')') return {};
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
+// The sender in a memo log entry: time, sender and text with tabs between them.
+std::string senderInLogEntry(const std::string& entry) {
+    const size_t tab = entry.find('\t');
+    if (tab == std::string::npos) return {};
+    return entry.substr(tab + 1, entry.find('\t', tab + 1) - tab - 1);
+}
+
+// The last sender, the room's participants, earlier senders (newest first), users on line.
+RecipientList knownRecipients(const ChatAssistant& chat, const std::string& lastSender) {
+    RecipientList people;
+    people.Add(lastSender, lastSender);
+    for (size_t i = 0; i < chat.Room().Count(); ++i) {
+        const std::string shown = chat.Room().DisplayText(i);
+        people.Add(idInDisplayText(shown), shown);
+    }
+    const auto& log = chat.MemoLog();
+    for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+        const std::string sender = senderInLogEntry(*entry);
+        people.Add(sender, sender);
+    }
+    for (const auto& [id, mark] : chat.Presence())
+        if (mark == "O") people.Add(id, id);
+    return people;
 }
 
 }  // namespace
@@ -89,14 +159,29 @@
     windows_.InputBar().Field().setFocus();
 }
 
-// The ID asked for, offered as the sender of the last memo; then its "To:" window.
+// The ID asked for, typed or picked from the known people, with the sender of the last memo
+// proposed; then its "To:" window.
 void ChatDocks::writeMemo() {
-    bool ok = false;
-    const QString id =
-        QInputDialog::getText(&frame_, "쪽지 보내기", "아이디:", QLineEdit::Normal,
-                              QString::fromStdString(cp949ToUtf8Lossy(windows_.LastSender())), &ok)
-            .trimmed();
-    // A cancelled dialog or a blank ID does nothing. The offered sender is converted from CP949
+    const std::string& lastSender = windows_.LastSender();
+    const RecipientList people = knownRecipients(doc_.Chat(), lastSender);
+    const QStringList labels = people.Labels();
+    QInputDialog dialog(&frame_);
+    dialog.setWindowTitle("쪽지 보내기");
+    dialog.setLabelText("아이디:");
+    if (!labels.isEmpty()) {
+        dialog.setComboBoxItems(labels);
+        dialog.setComboBoxEditable(true);
+    }
+    dialog.setTextValue(QString::fromStdString(cp949ToUtf8Lossy(lastSender)));
+    if (auto* box = dialog.findChild<QComboBox*>()) {
+        // Completion could turn a typed ID into a longer one from the list. The proposed ID is
+        // selected so that typing replaces it.
+        box->setCompleter(nullptr);
+        box->lineEdit()->selectAll();
+    }
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    const QString id = people.IdOf(dialog.textValue().trimmed());
+    // A cancelled dialog or a blank ID does nothing. The people offered are converted from CP949
     // for display, and the answer back to CP949.
     if (!ok || id.isEmpty()) return;
     // WriteTo returns the existing window for the ID or makes one. Either way it is shown, raised
